The image command tests check only the exit code and the printed text, so a command could fail with the right message and still damage the user's photo unnoticed. Rows that expect a failure should also confirm that the photo's content is unchanged.

Each row of `commands` makes a fresh copy of `exiftool-GPS.jpg`, puts its path in place of "@", runs the program and then compares the exit code and searches the combined output for `part`. The path returned by `CopyOfCorpusPhoto` goes straight into `replaceInStrings` and is not kept, so nothing looks at the copy after the run. For a command that rejects its arguments or cannot be carried out, the state of the photo matters as much as the message.

Suppose a row expects exit code 1, and the program truncates the copy to zero bytes before it prints the expected text and exits with 1. Under the present lines both checks hold and the row passes. With the new comparison, the bytes read before the run are not empty and those read afterwards are, so the row fails with a message that names the cause. If the program leaves the copy alone, both reads give the same bytes and the row passes as before.

I compare the raw bytes instead of reading tags through `ReadWithExifTool`, because selected tags would miss damage to the image data. I also limit the comparison to the photo and do not list the folder. `RunCli` uses that folder as the child's HOME and working folder, so the program may legitimately create files of its own there. The comparison applies when the expected `exitCode` is not 0, since a successful command may well be meant to rewrite its photo. That condition needs no new data column.

An unreadable copy needs care: if both reads failed, two empty arrays would compare equal and the check would prove nothing. The test therefore first requires that the bytes read before the run are not empty. A row without "@" still gets its copy, so the comparison is harmless there. The comparison comes after the existing checks, so a wrong exit code or text is still reported first. The program should already satisfy this, because a rejected command has no reason to write to the photo.

@@ -1,12 +1,14 @@
 /*
  * Runs the image commands of the command-line program as a separate process and checks exit codes
  * and printed text. Each commands row swaps "@" for the path of a fresh copy of one corpus photo
- * in a temporary folder and looks for a fragment in stdout and stderr together; tagsAsJson checks
- * named fields of the JSON output for one corpus photo.
+ * in a temporary folder and looks for a fragment in stdout and stderr together. A row that expects
+ * a failure also checks that the copy still holds the same bytes. tagsAsJson checks named fields of
+ * the JSON output for one corpus photo.
  */
 #include "CliRunner.h"
 #include "ImagingTestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -44,10 +46,20 @@
     QTemporaryDir folder;
     // The copy is made for every row, even those without "@", and each "@" inside any argument is
     // replaced by the same path.
-    arguments.replaceInStrings(QStringLiteral("@"), CopyOfCorpusPhoto(QStringLiteral("exiftool-GPS.jpg"), folder.path()));
+    const QString photo = CopyOfCorpusPhoto(QStringLiteral("exiftool-GPS.jpg"), folder.path());
+    arguments.replaceInStrings(QStringLiteral("@"), photo);
+    const auto bytesOfPhoto = [&photo] {
+        QFile file(photo);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOfPhoto();
+    QVERIFY(!before.isEmpty());
     const CliRun run = RunCli(folder.path(), QStringList{QStringLiteral("image")} << arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.out + run.err).contains(part), qPrintable(run.out + run.err));
+    // A command that fails leaves the photo as it was, byte for byte.
+    if (exitCode != 0)
+        QVERIFY2(bytesOfPhoto() == before, "the failed command changed the photo");
 }
 
 void ImageCli::tagsAsJson()
